The tests require printer 5 to be refused, but they do not pin down that printers 1 to 4 each reach their own device, and the target name table has no row for printer 2. Cover all four numbers, so that a document sent to the wrong port is noticed.

The port test ends by asking for printer 5, which has no entry among the four devices, and expects `EFOpenError`. That fixes the outside of the valid range but says nothing about its inside edge. If the bound in `OpenTarget` were one too strict and refused printer 4 as well, the check on printer 5 would still pass. A wrong device index is just as bad, because the document then leaves through another port without any error. The `TargetName` table has a similar small hole: its Native rows go from printer 1 straight to printer 4.

I open all four printers in a loop, in a test of its own. The neighbouring test depends on some devices being missing, since it expects the file for `lp2` not to exist after a refused opening. Creating all four files there would destroy that condition. As there, ordinary files in a temporary folder take the place of the devices, so no real printer port is touched.

Each job writes its own port name as its document, so the content of a file shows which printer wrote it. For printer 4, the target must be called "LPT4" and `lp3` must hold "LPT4" followed by CR LF, which `WriteAnsiStringLine` appends. If the index were shifted down by one, the text would land in `lp2`, `lp3` would stay empty and the comparison would fail. For printer 1 the file is `lp0`, which covers the other end of the list. I compare only after `Finish`, because a sink may buffer what it is given.

In the name table, printer 2 with "/eps" and "PPS.PS" now has to give "LPT2", just as printer 1 gives "LPT1" in the row above it. No program code has to change, since the expected values follow from the rule that the device position is the printer number minus one.

@@ -42,6 +42,7 @@
         { 0, "C:\\eps", "D:\\out\\job.ps", TPathStyle::Windows, "D:\\out\\job.ps" },
         { 0, "C:\\eps", "\\\\srv\\x.ps", TPathStyle::Windows, "\\\\srv\\x.ps" },
         { 1, "/eps", "PPS.PS", TPathStyle::Native, "LPT1" },
+        { 2, "/eps", "PPS.PS", TPathStyle::Native, "LPT2" },
         { 4, "/eps", "PPS.PS", TPathStyle::Native, "LPT4" },
         { 0, "/eps", "PPS.PS", TPathStyle::Native, "/eps/PPS.PS" },
         { 0, "/eps/", "PPS.PS", TPathStyle::Native, "/eps/PPS.PS" },
@@ -191,6 +192,25 @@
     // missing device, neither reading past the list nor falling back to the print file.
     EXPECT_THROW(OpenTarget(Target(5, dir.Path(), "ignored.ps"), ports), EFOpenError);
     EXPECT_FALSE(fs::exists(dir.File("ignored.ps")));
+}
+
+// Each job writes its port's name, so a document that went to another device shows.
+TEST(OutputTargetTest, EachPrinterNumberOpensItsOwnDevice)
+{
+    TTempDir dir;
+    for (int device = 0; device < 4; ++device)
+        WriteFileBytes(dir.File("lp" + std::to_string(device)), "");
+    const TTargetOptions ports {
+        { dir.File("lp0"), dir.File("lp1"), dir.File("lp2"), dir.File("lp3") }, false, {}
+    };
+    for (int printer = 1; printer <= 4; ++printer) {
+        const std::string name = "LPT" + std::to_string(printer);
+        auto port = OpenTarget(Target(printer, dir.Path(), "ignored.ps"), ports);
+        EXPECT_EQ(port->Name(), name);
+        TSinkLines(*port).WriteAnsiStringLine(name);
+        port->Finish();
+        EXPECT_EQ(ReadFileBytes(dir.File("lp" + std::to_string(printer - 1))), name + "\r\n");
+    }
 }
 
 TEST(OutputTargetTest, AMissingOutputDirectoryIsACreateError)
